The glyph and octant conversion benchmarks each have a share of a 60 fps frame to stay under, but that limit exists only in a comment. The output gives average cost alone, so a reader must compare by hand, and one slow conversion that would miss its frame disappears in the mean. Each benchmark should report its limit, its slowest single conversion and the percentage of conversions that did not stay under the limit. A glyph conversion that fails should skip the benchmark with a message instead of being timed. Benchmark names and item counts should stay the same.

The opening comment sets two limits: under 1/4 of a frame (4.2 ms) for the glyph conversion and under 1/10 (1.7 ms) for the octant one. Neither number reaches the code. Each timed loop passes the conversion result to `benchmark::DoNotOptimize`, and afterwards the function only sets an item count. Someone reading the output gets a mean time and a throughput, and has to find the comment to learn whether they are good enough.

The mean is also the wrong quantity for a frame limit. Suppose ten glyph conversions run, nine taking 2 ms and one taking 20 ms. The mean is 3.8 ms, which is under 4.2 ms, so the present output looks fine although one conversion takes longer than a whole frame. With per-conversion timing, the same run reports a limit of about 4.17 ms, a worst time of 20 ms and 10 percent late. For the octant benchmark, four conversions of 1 ms and one of 3 ms average 1.4 ms, under the limit of about 1.67 ms, while the new counters show a worst time of 3 ms and 20 percent late.

The library can derive a share of the limit from its own timing, using an inverted rate counter. I decide against that for two reasons. It is still a mean, so it hides the same slow conversion. As far as I know, the console reporter also appends a seconds suffix to inverted rates, which would be misleading on a ratio. Reading a clock around each conversion gives the missing information, and the results can go into ordinary counters.

I put the timing in a small class, `BudgetMeter`, because both benchmarks need the same three values and differ only in their share of the frame. Each benchmark function creates its own meter just before the loop. The library may call a benchmark function several times while it settles on an iteration count, and a local meter starts from zero on each call, so an earlier trial cannot leak into the reported worst time. The limit is computed from `kFrameMs`, which is 1000 / 60, so the code holds the exact fractions while the comment keeps its rounded figures.

The comment says "under", so a conversion that takes exactly the limit has not met it. I therefore count a conversion as late with `>=`. The late count is multiplied by 100 and given `kAvgIterations`, so the library divides it by the iteration count and the result is a percentage. The limit and the worst time are plain values in milliseconds, the unit in which the comment states the limits.

The two clock reads sit inside the library's timed region and add a little to its mean. With limits in milliseconds, that cost should be negligible. The result of `convert()` is a temporary inside the `DoNotOptimize` call, so it is destroyed before the second clock read. The measured time therefore includes freeing the sprite, just as the present loops do. I use `steady_clock` because a frame deadline is about elapsed time. The consequence is that the worst value also picks up interruptions by the operating system, which is why the percentage matters next to it: one late conversion in thousands reads differently from a steady fraction.

The glyph benchmark needs one more thing. It skips when the built-in dataset does not load, but it never looks at what `render` returns, and `render` returns a `std::expected`. A failed conversion would probably return quickly, and the new counters would then present it as comfortably within the limit. The octant benchmark already skips with "the picture does not convert", so I give the glyph one an equivalent check. That untimed first conversion also means the worst value is less likely to be just the cost of first use.

I do not make a late conversion fail the run. The limits describe a target on one core, and a debug build or a busy machine could exceed them without any regression in the code. Reporting the values leaves that judgement to the reader. The benchmark names and the `SetItemsProcessed` calls stay as they are, so name filters and throughput comparisons continue to work; only extra counters appear.

There is no unit test to write for a benchmark, but a run should confirm a few relations. `budget_ms` should be about 4.17 for the glyph benchmark and 1.67 for the octant one. `late_percent` should be 0 exactly when `worst_ms` is below `budget_ms`, and it should never exceed 100. The opening comment also has to explain the three counters, since their names alone do not say that the times are per conversion and measured by wall clock.

@@ -3,8 +3,15 @@
 //   built-in dataset, under 1/4 of a frame (4.2 ms);
 //   a 480 × 280 two-colour picture to 240 × 70 octant cells, under 1/10
 //   (1.7 ms).
+// Beside the library's mean, each benchmark reports how it stands against its
+// share of the frame, every conversion timed by itself on the wall clock:
+//   budget_ms      the share, in milliseconds
+//   worst_ms       the slowest single conversion
+//   late_percent   how many of the conversions did not stay under the share
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -14,6 +21,40 @@
 #include "qartore/sprite_convert/sprite_convert.hpp"
 
 namespace {
+
+// One frame at 60 fps, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Holds single conversions against a share of a frame: one slow conversion
+// misses its frame, however good the mean is. One meter serves one run of a
+// benchmark's loop.
+class BudgetMeter {
+ public:
+  explicit BudgetMeter(double frame_share) : budget_ms_(kFrameMs * frame_share) {}
+
+  // Runs and times one conversion, the release of its result included.
+  template <typename Convert>
+  void run(Convert&& convert) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(convert());
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    worst_ms_ = std::max(worst_ms_, taken.count());
+    if (taken.count() >= budget_ms_) ++late_;
+  }
+
+  // Called once, after the loop.
+  void report(benchmark::State& state) const {
+    state.counters["budget_ms"] = budget_ms_;
+    state.counters["worst_ms"] = worst_ms_;
+    state.counters["late_percent"] =
+        benchmark::Counter(100.0 * static_cast<double>(late_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double budget_ms_;
+  double worst_ms_ = 0.0;
+  std::int64_t late_ = 0;
+};
 
 // A photograph stand-in: smooth gradients under rings and stripes, with a
 // transparent corner so that some cells are skipped.
@@ -42,7 +83,14 @@
     state.SkipWithError("the built-in glyph dataset did not load");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(qarto::glyph_raster::render(image, mask, 160, 60, 0.1f));
+  const auto convert = [&] { return qarto::glyph_raster::render(image, mask, 160, 60, 0.1f); };
+  if (!convert()) {
+    state.SkipWithError("the picture does not render");
+    return;
+  }
+  BudgetMeter meter(1.0 / 4);
+  for (auto _ : state) meter.run(convert);
+  meter.report(state);
   state.SetItemsProcessed(state.iterations() * 160 * 60);
 }
 
@@ -72,7 +120,9 @@
     state.SkipWithError("the picture does not convert");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(image.to_octant_sprite());
+  BudgetMeter meter(1.0 / 10);
+  for (auto _ : state) meter.run([&] { return image.to_octant_sprite(); });
+  meter.report(state);
   state.SetItemsProcessed(state.iterations() * 240 * 70);
 }
 
